When a backup finishes, the new archive replaces the older one of the same name as soon as libzip reports it closed. Nothing makes sure that its data has reached the disk, or that its entries can be read again. A power cut or a late write error can therefore cost the user both the old backup and the new one.

Let the older archive give way only after the new one has been flushed to disk and read back successfully. Otherwise Write should fail, say why, and leave the old archive alone. Progress should cover the extra check too.

The point of writing to a temporary name is that the older archive survives until a better one exists. Today "better" means only that zip_close returned 0. Directly after that, Write releases the handle and calls std::rename over zipPath. From that moment the older archive is gone, and the user depends entirely on the new file.

A successful zip_close is weaker evidence than it looks. It says that libzip handed its data to the operating system without an error, but Write itself never asks for that data to be flushed. The kernel can still hold pages in memory when the rename happens. If the machine loses power then, some file systems may keep the new name and lose the contents, so the target ends up empty or cut short.

The second consequence concerns errors rather than crashes. On a network mount or under a quota, a lack of room may surface only when the pages are written back. Suppose that write-back fails with ENOSPC after zip_close has returned 0. Under the present lines the rename succeeds, Write returns ZipWriteStatus::Ok, and the older archive has been replaced by a damaged one. With an fsync before the rename, the same situation gives err equal to ENOSPC, the status becomes ZipWriteStatus::DiskFull, and the older archive stays in place.

So the first step is to call fsync on the temporary archive between zip_close and std::rename. libzip has closed its own descriptor by then, so I open the path again read-only, and SyncPath returns 0 or the errno value. I treat EINVAL and ENOTSUP as success. They mean that the file system does not offer the operation, and refusing every backup on such a disk would be worse than what happens now.

Flushing shows that the bytes were accepted, not that they form a sound archive. For that I reopen the file with ZIP_RDONLY, compare the entry count with the number of listed items, and read each entry until zip_fread returns 0. Reading to the end matters, because libzip compares the checksum when it reaches the end of the data. A read that stops early would prove little.

I considered opening with ZIP_CHECKCONS and leaving it at that. It is cheaper, but it compares headers and does not inflate the contents, so a damaged deflate stream would pass. The full read costs a second pass over the data. Since the entries are compressed at level 9, inflating them should take much less time than writing them did. I also have to be honest about the limit: the kernel may answer these reads from its cache, so the check catches a badly written archive rather than a failing disk surface.

The order of the two steps is deliberate. Flushing first means that a full disk is reported as DiskFull by the step that can recognise it. A failure while reading back is always ZipWriteStatus::Error, because running out of room is not a read problem. The message names the entry and carries libzip's own text, so someone looking at a failed backup knows which file is affected.

These steps add more ways out of Write, and cleanup is already repeated at each existing one: every error branch after the zip_open call invokes removeTemp by hand, and most of them call archive.reset() first. Forgetting one call would leave a large hidden file beside the target. I prefer to replace the lambda with a small guard object, TempRemover, declared before archive. Locals are destroyed in reverse order, so the archive is discarded first and the temporary file is removed afterwards, which is the sequence the branches spell out today.

The guard also runs after success. By then std::rename has moved the file, so nothing exists under tempPath and QFile::remove simply returns false. No other backup should be using that name either, because reserve is declared earlier and still holds its own unique name at that point. A dismiss flag would therefore add state without protecting anything.

After the rename I also sync the folder, because the new directory entry is not necessarily on disk just because the file's contents are. I ignore the result on purpose. If that sync fails, the target name refers either to the old archive or to the new one, which has already been flushed and checked. Returning an error would tell the user that the backup failed when a good archive is in place.

Progress needs attention as well. The callback passes done straight through, so a progress bar would reach the end and then stand still during the second pass. I scale the writing phase by WriteShare, which is 0.9, and give the rest to the check. A done value of 0.5 is reported as 0.5 today and as 0.45 afterwards. With three entries, the check reports roughly 0.933, 0.967 and finally 1.0. I compute the share of entries before multiplying, so the last value is exactly 1.0. Reporting once per entry is coarse for a single huge file, but it covers only the last tenth.

The mapping from errno to status now has two users that hold a plain errno value, the flush and the rename, besides the libzip errors. The rename branch currently repeats the ENOSPC and EDQUOT comparison inline. I move it into StatusOfErrno and let StatusOf pass the system code of a zip_error_t to it. Each errno value still gives the same status as before.

For callers the interface is unchanged. The backup code adds its files, calls Write and looks at the returned status, so it should handle the additional failures as it handles the present ones. What it can notice is a somewhat longer run, the scaled progress values, and a failure where a doubtful archive used to pass as Ok.

The existing tests already expect Ok for ordinary archives and Error when a listed file is missing, and both results should hold. A new test should record the progress values, and require that they do not decrease and that the last one is 1.0. It is also worth pinning down that an empty source file is archived successfully, since its first zip_fread returns 0 at once, and that no hidden temporary file remains in the folder after either a success or a failure. A failing fsync is hard to provoke in a unit test, so that branch probably has to rest on review or on a small, size-limited file system.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,20 +24,97 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
-ZipWriteStatus StatusOf(const zip_error_t* error)
-{
-    const int sys = zip_error_code_system(error);
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Removes the temporary archive on every way out of Write.  Once it has
+// been renamed, nothing is left under that name to remove.
+struct TempRemover {
+    const QString path;
+    ~TempRemover() { QFile::remove(path); }
+};
+
+// The share of the progress that writing the archive takes; reading it
+// back takes the rest.
+constexpr double WriteShare = 0.9;
+
+ZipWriteStatus StatusOfErrno(int sys)
+{
     if (sys == ENOSPC || sys == EDQUOT)
         return ZipWriteStatus::DiskFull;
     return ZipWriteStatus::Error;
 }
 
+ZipWriteStatus StatusOf(const zip_error_t* error)
+{
+    return StatusOfErrno(zip_error_code_system(error));
+}
+
 // The name of a backup's reserved temporary file: "." + the archive's name
 // (ending in ".zip" in any case) + "." + six letters or digits.
 bool IsReserveName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[zZ][iI][pP]\\.[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Flushes the file or folder at path to the disk.  Returns 0, or the errno
+// of the failure.
+int SyncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system without fsync is no reason to refuse the backup.
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+// Reads every entry of the archive at path to its end, where libzip compares
+// the checksum.  Returns false, with the reason in error, if an entry cannot
+// be read or their number is not the expected one.
+bool ReadsBack(const QString& path, zip_int64_t expected, const std::function<void(double)>& progress, QString& error)
+{
+    int openError = 0;
+    const ArchivePtr archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &openError));
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, openError);
+        error = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count != expected) {
+        error = QStringLiteral("The archive holds %1 entries instead of %2").arg(count).arg(expected);
+        return false;
+    }
+
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const QString name = QString::fromUtf8(zip_get_name(archive.get(), index, 0));
+        const EntryPtr entry(zip_fopen_index(archive.get(), index, 0));
+        zip_int64_t got = -1;
+        if (entry) {
+            do {
+                got = zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+            } while (got > 0);
+        }
+        if (got < 0) {
+            const char* reason = entry ? zip_file_strerror(entry.get()) : zip_strerror(archive.get());
+            error = QStringLiteral("Cannot read back %1: %2").arg(name, QString::fromUtf8(reason));
+            return false;
+        }
+        if (progress) {
+            const double share = static_cast<double>(i + 1) / static_cast<double>(count);
+            progress(WriteShare + (1.0 - WriteShare) * share);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +164,8 @@
     // Reserve a unique name beside the target and hold its lock while the
     // archive is written: libzip writes it as that name plus ".zip"
     // (through its own temporary file), and it is renamed over the target
-    // only when complete.  The lock tells a later run that these files
+    // only when complete, flushed to the disk and read back without an
+    // error.  The lock tells a later run that these files
     // belong to a backup still running.
     QTemporaryFile reserve(
         target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -95,7 +174,8 @@
         return ZipWriteStatus::Error;
     }
     const QString tempPath = reserve.fileName() + QStringLiteral(".zip");
-    const auto removeTemp = [&tempPath] { QFile::remove(tempPath); };
+    // Declared before the archive, so that the archive is discarded first.
+    const TempRemover remover { tempPath };
 
     int openError = 0;
     ArchivePtr archive(
@@ -106,13 +186,12 @@
         m_error = QString::fromUtf8(zip_error_strerror(&error));
         const ZipWriteStatus status = StatusOf(&error);
         zip_error_fini(&error);
-        removeTemp();
         return status;
     }
 
     if (m_progress) {
         const auto report = [](zip_t*, double done, void* state) {
-            (*static_cast<std::function<void(double)>*>(state))(done);
+            (*static_cast<std::function<void(double)>*>(state))(done * WriteShare);
         };
         zip_register_progress_callback_with_state(archive.get(), 0.01, report, nullptr, &m_progress);
     }
@@ -121,15 +200,11 @@
         const QByteArray source = QFile::encodeName(item.source);
         if (!QFileInfo(item.source).isFile()) {
             m_error = QStringLiteral("Missing file %1").arg(item.source);
-            archive.reset();
-            removeTemp();
             return ZipWriteStatus::Error;
         }
         zip_source_t* src = zip_source_file(archive.get(), source.constData(), 0, -1);
         if (src == nullptr) {
             m_error = QString::fromUtf8(zip_strerror(archive.get()));
-            archive.reset();
-            removeTemp();
             return ZipWriteStatus::Error;
         }
         const QByteArray name = item.entryName.toUtf8();
@@ -137,8 +212,6 @@
         if (index < 0) {
             zip_source_free(src);
             m_error = QString::fromUtf8(zip_strerror(archive.get()));
-            archive.reset();
-            removeTemp();
             return ZipWriteStatus::Error;
         }
         zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
@@ -147,17 +220,26 @@
     if (zip_close(archive.get()) != 0) {
         const ZipWriteStatus status = StatusOf(zip_get_error(archive.get()));
         m_error = QString::fromUtf8(zip_strerror(archive.get()));
-        archive.reset();
-        removeTemp();
         return status;
     }
     archive.release(); // zip_close freed it
+
+    // An older archive gives way only to one that is on the disk and can be
+    // read.
+    if (const int err = SyncPath(tempPath)) {
+        m_error = QString::fromLocal8Bit(std::strerror(err));
+        return StatusOfErrno(err);
+    }
+    if (!ReadsBack(tempPath, static_cast<zip_int64_t>(m_items.size()), m_progress, m_error))
+        return ZipWriteStatus::Error;
 
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(zipPath).constData()) != 0) {
         const int err = errno;
         m_error = QString::fromLocal8Bit(std::strerror(err));
-        removeTemp();
-        return (err == ENOSPC || err == EDQUOT) ? ZipWriteStatus::DiskFull : ZipWriteStatus::Error;
-    }
+        return StatusOfErrno(err);
+    }
+    // Flush the new name too.  A failure here is no failed backup: the name
+    // leads to a whole archive, the old one or the new one.
+    SyncPath(target.absolutePath());
     return ZipWriteStatus::Ok;
 }
